The search tests check which effects a query finds and in what order, but never the byName value that each Match carries. A wrong value goes unnoticed whenever it leaves the order alone, for example when a single effect matches. Please have the tests pin down which matches count as name matches and which as code matches, for queries of one term and of several, including a term that occurs in both texts. A matcher that follows a query as it is typed and erased must also agree with a fresh one on this.

Each Match holds two things: the position of the entry in the index and byName, which matcher.h documents as "every term is in the name". The tests look at the first only. The found() helper turns a match into a string such as "1:2" from the entry's category and number, and byName does not go into that string. Both matching() and the loop over typed queries compare nothing but such lists, so byName is covered only as far as it affects the order.

The order does cover part of it, because name matches come before code matches. If a code match were wrongly marked as a name match, it could move ahead of another entry and change the list. That works only when there is another entry for it to pass. With one match left, or with matches that a wrong value still leaves in the right order, a wrong byName yields the same strings. Whatever reads the flag, probably the part that presents the results, would then get a wrong answer while the tests pass.

The typing test is where this matters most. Its matcher lives through the whole sequence, and a longer query searches only the matches of the query that it extends. A value of byName that was right for the shorter query can be wrong for the longer one, since the added term may occur only in the code. Carrying the old value over is an easy mistake to make in such narrowing, and the loop should catch it.

Take the step where the text reads "倒數 M". For "倒數" alone, effect 1:1 is a name match. With the M typed it stays a match only through its code, and it is the one match left. Suppose the long-lived matcher kept byName as true. The present comparison sees "1:1" on both sides and passes. If I also compare the name matches alone, the long-lived matcher gives "1:1" and the fresh one gives an empty list, so the check fails as it should.

I could put the flag into the string that found() builds, for instance as a suffix for name matches. That would change the meaning of every expected list that is compared with found(), and each of those that holds a name match would need rewriting although its subject is the order. A separate helper, foundPart(), leaves found() as it is. It keeps the matches whose byName equals its argument, in their order, and passes them to found(), so the strings have the same form. It needs std::copy_if and std::back_inserter, hence the includes of algorithm and iterator.

For fixed queries I prefer a test of its own, tellsNameFromCode(), with one column for the name matches and one for the code matches. A failing row then says directly which side is wrong. The test also compares the full result with the name list followed by the code list. This ties the flag to the documented order and ensures that the split loses no match. The new rows use the same catalogue as matching(), so no new fixture is needed.

The most telling single-term row is the query "c". Effect 1:2 has that letter in its name, written in full width, and also in its code, while 0:2 and 9:2 have it in their code only. The expected name list is "1:2" and the expected code list is "0:2", "9:2", so the whole result is "1:2", "0:2", "9:2". An implementation that let the code hit override the name hit would put 1:2 into the wrong list.

For several terms, two rows stand against each other. "modal 滑鼠" has both terms in the name of 3:1, so 3:1 is a name match. "modal x" takes its second term from the code of 3:1, so the same effect is a code match there, although "modal" alone makes it a name match. Together they pin the word "every" in the description of byName. A matcher that looked only at the first term, or accepted any one term in the name, would fail the second row.

I leave the empty query out of the new rows. With no terms, "every term is in the name" holds only vacuously, and I do not want to fix an expected value for a case where the flag says nothing useful. The typing loop still passes through the empty query, but there it only requires that the two matchers agree, which is reasonable whichever value they give.

In the loop it is enough to compare the name matches after the full lists. Once both matchers return the same effects and the same ones are marked as name matches, the code matches must agree as well. Both update() results are held by reference, which is safe because neither matcher is updated again within the same pass. The existing comparison of the full lists stays, so the loop loses no check, and the program itself needs no change.

@@ -2,6 +2,9 @@
 // and when the index sees that files changed.
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -29,6 +32,8 @@
     void folding();
     void matching_data();
     void matching();
+    void tellsNameFromCode_data();
+    void tellsNameFromCode();
     void typingNarrowsAndBackspaceWidens();
     void findsFilesAsTheWindowDoes();
     void passesOverHostileFiles_data();
@@ -90,6 +95,16 @@
         out << u"%1:%2"_s.arg(int(e.category)).arg(e.number);
     }
     return out;
+}
+
+// As found(), but only the name matches or only the code matches. found() itself does not show
+// which of the two a match is.
+QStringList foundPart(const std::vector<Match> &matches, const SearchIndex &index, bool byName)
+{
+    std::vector<Match> part;
+    std::copy_if(matches.begin(), matches.end(), std::back_inserter(part),
+        [byName](const Match &m) { return m.byName == byName; });
+    return found(part, index);
 }
 
 } // namespace
@@ -168,6 +183,42 @@
     QCOMPARE(found(matcher.update(query), *index), expected);
 }
 
+void TestSearchIndex::tellsNameFromCode_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("byName"); // category:number in order
+    QTest::addColumn<QStringList>("byCode");
+    QTest::newRow("all by name")
+        << u"倒數"_s << QStringList { u"0:1"_s, u"1:1"_s } << QStringList {};
+    QTest::newRow("some by name, some by code")
+        << u"modal"_s << QStringList { u"3:1"_s } << QStringList { u"1:1"_s, u"9:1"_s };
+    // 1:2 has the letter in its full-width name and in its code as well, and the name decides.
+    QTest::newRow("term in both name and code")
+        << u"c"_s << QStringList { u"1:2"_s } << QStringList { u"0:2"_s, u"9:2"_s };
+    QTest::newRow("every term in the name")
+        << u"modal 滑鼠"_s << QStringList { u"3:1"_s } << QStringList {};
+    // The name of 3:1 has the first term only; the x is its code.
+    QTest::newRow("one term only in the code")
+        << u"modal x"_s << QStringList {} << QStringList { u"3:1"_s };
+    QTest::newRow("flagged personal effect by code")
+        << u"flagged"_s << QStringList {} << QStringList { u"9:2"_s };
+}
+
+void TestSearchIndex::tellsNameFromCode()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, byName);
+    QFETCH(QStringList, byCode);
+    Fixture fx;
+    writeCatalogue(fx);
+    auto index = std::make_shared<const SearchIndex>(SearchIndex::build(fx.exeDir(), fx.exeDir()));
+    Matcher matcher(index);
+    const std::vector<Match> &matches = matcher.update(query);
+    QCOMPARE(foundPart(matches, *index, true), byName);
+    QCOMPARE(foundPart(matches, *index, false), byCode);
+    QCOMPARE(found(matches, *index), byName + byCode);
+}
+
 void TestSearchIndex::typingNarrowsAndBackspaceWidens()
 {
     Fixture fx;
@@ -190,7 +241,12 @@
     steps << u"modal"_s << u"modal 倒"_s << u"倒"_s;
     for (const QString &query : steps) {
         Matcher fresh(index);
-        QCOMPARE(found(matcher.update(query), *index), found(fresh.update(query), *index));
+        const std::vector<Match> &kept = matcher.update(query);
+        const std::vector<Match> &expected = fresh.update(query);
+        QCOMPARE(found(kept, *index), found(expected, *index));
+        // 1:1 turns from a name match into a code match when the M is typed. It is the only match
+        // left by then, so the order alone would not show a stale flag.
+        QCOMPARE(foundPart(kept, *index, true), foundPart(expected, *index, true));
     }
 }
 
